Add test coverage for pasting into a ledger grid's summary cell with Ctrl+V while no editor is open. The summary is stored in a field of limited width. Text that fits that width should replace what the cell held without any message. Wider text should be refused with one message and leave the cell unchanged, so that a learner never sees a summary that cannot be stored.

LedgerGrid has two ways to get text into a cell: typing, which goes through an editor, and Ctrl+V with no editor open, which the grid handles itself. Its header promises that a paste follows the rules of typing, that refused text is refused aloud, and that the cell then keeps its value. The ledger tests at the end of this file probably cover typing only, so I want the paste path pinned down beside them. If that path lost its width check, the cell would show a summary longer than its dataset field holds, and the stored text would be cut.

I build the grid as a bill form would: a ClientDataSet with a ten-byte FEXP field, handed to storesLinesIn. I then send a real Ctrl+V through learner::press. Calling setCell with the long text would prove nothing, because setCell is the programmatic route and, according to its header, keeps any non-empty text as given. Opening an editor first would also miss the point, since the paste would then go to the line edit instead of the grid's own handling.

The cases sit on both sides of the limit, in both kinds of text. ABCDEFGHIJ is ten bytes and should replace the previous summary; ABCDEFGHIJK is eleven and should be refused. 提取备用金 is five characters but ten bytes in a Chinese code page such as GBK, so it fits exactly, while 提取备用金现金 needs fourteen bytes and does not. A check that counted characters would wrongly accept that last text, as seven is below ten, so the Chinese pair catches a mistake that the ASCII pair cannot.

Each case uses its own entry line, starting at row 1 because row 0 is the title, and four cases stay within the five entry lines of a bill. Every line starts with 付货款. After a refused paste, the cell must still read 付货款, which rules out both a shortened paste and an emptied cell. After an accepted paste, it must read exactly the pasted text, which rules out appending to the old summary. I also count the messages: one for a refusal, none for an accepted paste. I leave the wording unchecked, because this test is about the width and the kept value.

The dialog seam has to be on, or a refusal would open a real box and block the run. I queue IDOK only when a refusal is expected, because a strict seam reports both a box without a queued answer and an answer that is never used. Clearing the seam after each case keeps the message counts separate, and I disable it at the end. The clipboard calls need the QClipboard header, which joins the Qt includes in alphabetical order. The grid itself needs no change, as its header already describes this behaviour.

@@ -8,6 +8,7 @@
 #include "toneamountledgergrid.h"
 #include "../support/learner.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -491,4 +492,42 @@
     }
 }
 
+// Ctrl+V with no editor open keeps to the width of the field too: a text that
+// fits replaces the summary, a wider one is refused aloud as a whole and the
+// cell keeps what it held.
+TEST(LedgerGridText, PasteWiderThanTheSummaryFieldIsRefusedAndTheCellKept)
+{
+    dialogs::testing::enable();
+    dialogs::testing::clear();
+    ClientDataSet lines(QStringLiteral("CreditCDS"));
+    lines.setFieldDefs({FieldDef::text(QStringLiteral("FEXP"), 10), FieldDef::text(QStringLiteral("FACCTSUB"), 50)});
+    TOneAmountLedgerGrid grid;
+    grid.storesLinesIn(lines);
+    learner::activate(&grid);
+    const QString before = QString::fromUtf8("付货款");
+    const struct {
+        QString pasted;
+        bool fits;
+    } cases[] = {{QStringLiteral("ABCDEFGHIJ"), true},
+                 {QStringLiteral("ABCDEFGHIJK"), false},
+                 {QString::fromUtf8("提取备用金"), true},
+                 {QString::fromUtf8("提取备用金现金"), false}};
+    int row = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        grid.setCell(TOneAmountLedgerGrid::SummaryCol, row, before);
+        grid.setCurrentCell(row, TOneAmountLedgerGrid::SummaryCol);
+        QApplication::clipboard()->setText(c.pasted);
+        if (!c.fits)
+            dialogs::testing::queueAnswer(dialogs::IDOK); // the refusal
+        learner::press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dialogs::testing::messages().size(), c.fits ? 0 : 1);
+        const QString expected = c.fits ? c.pasted : before;
+        EXPECT_EQ(grid.cell(TOneAmountLedgerGrid::SummaryCol, row).toStdString(), expected.toStdString());
+        dialogs::testing::clear();
+        ++row;
+    }
+    dialogs::testing::disable();
+}
+
 } // namespace
